Some UCI engines announce `Ponder` or `UCI_Chess960` as check options that are on by default, and today we leave them on during the greeting. We never ask an engine to ponder, and we play standard chess. Such an engine may therefore plan its time wrongly or write castling moves in a form we do not expect. Please have these two modes switched off before the engine confirms that it is ready.

While the state is `WaitingUciOk`, `handleLine` passes each line to `m_options.parseLine`. When "uciok" arrives, it moves to `WaitingReadyOk` and writes "isready" straight away. Nothing at that point looks at the defaults the engine has just announced, so a mode that starts on stays on. Two modes matter here. `Ponder` tells an engine that it may get to think on the opponent's time, which can change how it budgets its own clock. The requests this program makes are a position followed by a plain "go" line, so that time never comes. With `UCI_Chess960` on, an engine may write castling as the king moving to its rook's square, "e1h1" instead of "e1g1". That still has the shape of a coordinate move, so it would probably fail only later, when the move is checked for legality.

The data needed is already there. `UciOptions::find` returns the announced option with its `type` and `defaultValue`, or null when the engine did not announce it. I add a small helper, `unused_mode_lines`, that walks a fixed list of the two names and builds a "setoption" line for each one that is a check option with the default "true". The handler writes these lines between the state change and "isready". That is the right moment, because the engine has finished listing its options, and its "readyok" then also tells us that it has processed the settings.

I considered sending "value false" whenever the option is announced, whatever its default. That would be simpler, but it would add traffic for engines that already start in the right mode. Putting these lines among the level's option lines would also work, but the two modes have nothing to do with playing strength. `UCI_AnalyseMode` looks similar, but a search may be wanted for analysis as well as for play, so I do not touch it.

Suppose an engine sends "option name Ponder type check default true" and then "uciok". Under the present lines the reply to "uciok" is just "isready". Under the new lines it is "setoption name Ponder value false" followed by "isready". If the same option is announced with "default false", the reply is "isready" alone, both before and after. An engine that announces both modes as on gets the `Ponder` line first and the `UCI_Chess960` line second, because the order comes from the list and not from the engine's output.

A test should pin down those cases, and also that an engine announcing neither option gets only "isready". It should check that the settings come before "isready", since the order is what makes "readyok" cover them. The lookup uses the names exactly as spelled in the list, so an engine that writes one in another case is treated as not announcing it. The comment at the top of the file describes the greeting step by step, so it has to mention the new step too.

@@ -1,6 +1,7 @@
 /*
  * Drives the UCI greeting and requests on top of EngineProtocol. handleLine moves through the
- * greeting states: it collects option lines until "uciok", sends "isready", and on "readyok" sends
+ * greeting states: it collects option lines until "uciok", switches off the announced modes it does
+ * not use, then sends "isready". On "readyok" it sends
  * "ucinewgame" and the waiting request. In the Ready state, "info" and "bestmove" lines become the
  * base class's reports. The options gathered while greeting shape the level's setoption lines for
  * each request.
@@ -22,6 +23,24 @@
     splitInVector(line, " \t", words);
     *first = words.empty() ? std::string() : words[0];
     *second = words.size() < 2 ? std::string() : words[1];
+}
+
+// The modes this protocol never uses. No search is a "go ponder", so an engine that counts on
+// pondering would plan its time wrongly. The games are standard chess, so castling is "e1g1", not
+// the "e1h1" an engine may answer with UCI_Chess960 on.
+const char* const kUnusedModes[] = {"Ponder", "UCI_Chess960"};
+
+// The "setoption" lines that switch off the unused modes the engine announced as on by default. A
+// mode that is not announced, or is off already, needs no line.
+std::vector<std::string> unused_mode_lines(const UciOptions& options)
+{
+    std::vector<std::string> lines;
+    for (const char* name : kUnusedModes) {
+        const UciOptions::Option* option = options.find(name);
+        if (option != nullptr && option->type == "check" && option->defaultValue == "true")
+            lines.push_back(std::string("setoption name ") + name + " value false");
+    }
+    return lines;
 }
 } // namespace
 
@@ -82,6 +101,9 @@
             break;
         if (vacuum(line) == "uciok") {
             m_state = WaitingReadyOk;
+            // These go before "isready", so that "readyok" confirms them as well.
+            for (const std::string& modeLine : unused_mode_lines(m_options))
+                write(modeLine);
             write("isready");
         }
         break;
